A scope trace saved where the list separator is a semicolon and the decimal separator a comma cannot be opened where the program is set to comma and point. The load ends with an error on one of the first records, although the file is intact. People exchange these traces, so opening one should work when its header records carry their usual names and its fields are separated by semicolons, commas or tabs, with a point or comma in the start time. Files that load today must give the same result, and saving stays as it is. If such a foreign file is damaged further down, the error should name the damaged record.

LoadScopeTrace hands the file's text to ParseScopeTrace together with whatever TConfigFormat holds at that moment. WriteRecords, on the writing side, puts the decimal separator it is given into the start moment, and WriteScopeTrace uses the same configured values. A trace is therefore tied to the settings of the program that saved it. Two people with different settings cannot exchange files, even though nothing in those files is wrong.

Take a program set to ',' and '.', and a file that begins with "INTERVAL TIME";"100" and "StartDateTime";"46000,75". The CSV reader closes a quoted field only at a quote followed by the separator or the end of the line, so the first record comes back as one field, INTERVAL TIME";"100. That is not equal to INTERVAL TIME, so the text goes on to be treated as the start record. It has no second field, and the load ends with an error at line 1.

The second example has the right list separator and only a foreign decimal: "StartDateTime","46000,75", again with '.' configured. ParseFloat replaces the character it is given as decimal, which here is '.', so the comma survives and std::from_chars cannot consume the whole text. With an interval record in front, the error names line 2. Both cases have to work, so I need to find the list separator and the decimal separator, not just the first.

The file already says which separators it uses. Its header has fixed names in a fixed order: the optional interval, the start moment, then four axis bounds. If I read the text with a candidate list separator and those records come out as exactly two fields with those names, the candidate is right. StartTextUnder does this check and returns the text of the start moment, because that is the value that shows the decimal separator.

I could look only at the character after the first key instead. That means handling quotes and spaces by hand, next to a CSV reader that already does it, and a single matching key is weaker evidence than the whole header. Going through ReadRecord and ReadKeyValue keeps the quoting rules in one place. It also accepts a file that somebody has edited without quotes, as long as each header record still splits into two fields.

The check depends on the same names that WriteRecords writes, so I do not want a second set of literals that could drift apart. I give the six header names constants and use them in WriteRecords, in the interval test of ParseScopeTrace and in StartTextUnder. The strings themselves stay character for character, so the files written are the same as before. The comment on WriteRecords has to mention the new reader, because the order of the header records now matters to it too.

The order of attempts matters most for compatibility. ParseScopeTrace is tolerant about names, and its callers may depend on that, so a header with unusual names can load today. If I detected separators first, I could change the result for such a file. LoadScopeTrace therefore parses with the configured separators first and returns that result whenever its Error is empty. Detection runs only for a file that already fails.

SeparatorsOf tries the configured list separator first, then ';', ',' and the tab. Starting with the configured one covers the second example, where only the decimal differs, and it also covers a configuration that uses some other character. I leave ':' and '|' out of the candidates, because nothing suggests that traces are saved with them, and each further candidate costs another look at the header.

For the decimal only a comma needs detecting. If the start text contains one, the decimal is ','. Otherwise I keep the configured character. That is enough for a file with a point too, because ParseFloat replaces only the character it is given and leaves any '.' alone, so 46000.75 reads correctly even with ',' configured. A whole number such as 46000 shows no separator and needs none. The comment on ParseFloat calls its argument the configured decimal, which is no longer always so, and I want it to state that '.' is accepted in any case, since SeparatorsOf relies on it.

With this in place, the first example fails under ',' as before, then matches under ';'. The start text 46000,75 contains a comma, so the second parse runs with ';' and ',' and gives an interval of 100 and a start moment of 46000.75. The second example matches at once under the configured ',' but with decimal ',', which differs from the configuration, so it is parsed again and gives the same 46000.75.

I also have to decide which error to show when both attempts fail. If the header fits no candidate, there is no better reading and the first error stands. If the header fits but gives the configured separators, a second parse would repeat the first, so I return the load I have. If the header fits with other separators, the second result is the right one even when it carries an error. Its line number then points at the damaged record rather than at the first header record, and the trace keeps the part before it.

I do the work in LoadScopeTrace and leave the contract of ParseScopeTrace alone. The latter takes its separators as arguments, and the fuzz target calls it with ',' and '.', so guessing there would blur what those arguments mean. ReadScopeTrace most likely gains the new behaviour through LoadScopeTrace, and so do the scope page and the command line, which both call LoadScopeTrace. I do not touch TConfigFormat either. It is one setting for the whole process, and changing it during a load could affect other threads.

The cost is small. A file that loads today is parsed once, as before. A file that fails gets up to four header checks, each of which copies the text into a TCsvFile and normally reads only a few records, and then possibly one more parse. A trace is limited in size by what a scope run collects, so I see no reason to make the copies cheaper.

Tests should write a file from ScopeTraceText(trace, ';', ','), load it with the default configuration, and compare interval, start moment, range and channels. The same is worth doing for ',' with a decimal comma, for a tab, and for ',' with '.' while ';' and ',' are configured. One case should damage a sample in a semicolon file and expect the line of that sample in the error. Another should load a file with unknown header names and a wrong separator, and expect the same error as today.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "base/csv_file.h"
 #include "base/number_format.h"
@@ -18,6 +20,15 @@
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t UnixEpochDay = 25569;
+
+// The names of the records ahead of the channels, in the order of the file. The interval record
+// may be absent.
+constexpr const char* IntervalKey = "INTERVAL TIME";
+constexpr const char* StartKey = "StartDateTime";
+constexpr const char* YLowKey = "Ver-Axis min";
+constexpr const char* YHighKey = "Ver-Axis max";
+constexpr const char* XLowKey = "Hor-Axis min";
+constexpr const char* XHighKey = "Hor-Axis max";
 
 // Writes up to 15 significant digits, then swaps '.' for the configured decimal separator.
 std::string FloatText(double value, char decimal) {
@@ -51,8 +62,9 @@
     return true;
 }
 
-// The text is taken by value so the caller's copy is untouched. The configured decimal is turned
-// into '.', the only separator std::from_chars reads. Infinite and NaN results are refused.
+// The text is taken by value so the caller's copy is untouched. The given decimal is turned into
+// '.', the only separator std::from_chars reads; a '.' in the text is therefore accepted whatever
+// the given decimal is. Infinite and NaN results are refused.
 bool ParseFloat(std::string text, char decimal, double& out) {
     for (char& c : text) {
         if (c == decimal) c = '.';
@@ -126,6 +138,48 @@
     return fields.size() > 1 ? fields[1] : std::string{};
 }
 
+// The two characters a trace file depends on.
+struct TSeparators {
+    char List;
+    char Decimal;
+    bool operator==(const TSeparators&) const = default;
+};
+
+// Reads the records ahead of the channels with this list separator. When each has exactly two
+// fields and the name WriteRecords gives it, the separator is the file's own and the text of the
+// start moment is returned; nullopt otherwise.
+std::optional<std::string> StartTextUnder(const std::string& text, char listSeparator) {
+    TCsvFile file(listSeparator);
+    file.OpenText(text);
+    std::vector<std::string> fields;
+    const auto named = [&](const char* key) { return fields.size() == 2 && fields[0] == key; };
+    if (!file.ReadRecord(fields)) return std::nullopt;
+    if (named(IntervalKey) && !file.ReadRecord(fields)) return std::nullopt;
+    if (!named(StartKey)) return std::nullopt;
+    const std::string start = fields[1];
+    // Only the names count here; ParseScopeTrace judges the values.
+    std::string value;
+    for (const char* key : {YLowKey, YHighKey, XLowKey, XHighKey}) {
+        if (!file.ReadKeyValue(key, value)) return std::nullopt;
+    }
+    return start;
+}
+
+// The separators the file was written with, as its header shows them; nullopt when the header
+// fits none of the list separators tried. The configured one is tried first, since a file may
+// differ from the configuration in its decimal separator alone.
+std::optional<TSeparators> SeparatorsOf(const std::string& text, const TSeparators& configured) {
+    for (const char list : {configured.List, ';', ',', '\t'}) {
+        const std::optional<std::string> start = StartTextUnder(text, list);
+        if (!start) continue;
+        // The start moment is the only number with a fraction. Only a comma has to be noticed:
+        // ParseFloat takes a '.' with any decimal separator, and a whole number has none.
+        const bool comma = start->find(',') != std::string::npos;
+        return TSeparators{list, comma ? ',' : configured.Decimal};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<double> TScopeTrace::TChannel::Values() const {
@@ -146,16 +200,16 @@
 
 namespace {
 
-// The record order must match ParseScopeTrace, which reads the Y bounds before the X bounds. The
-// interval record is written only when the trace has one.
+// The record order must match ParseScopeTrace and StartTextUnder, which read the Y bounds before
+// the X bounds. The interval record is written only when the trace has one.
 void WriteRecords(TCsvFile& out, const TScopeTrace& trace, char decimalSeparator) {
     const auto n = [](int64_t v) { return std::to_string(v); };
-    if (trace.Interval) out.WriteRecord({"INTERVAL TIME", n(*trace.Interval)});
-    out.WriteRecord({"StartDateTime", FloatText(trace.StartMoment, decimalSeparator)});
-    out.WriteRecord({"Ver-Axis min", n(trace.Range.YLow)});
-    out.WriteRecord({"Ver-Axis max", n(trace.Range.YHigh)});
-    out.WriteRecord({"Hor-Axis min", n(trace.Range.XLow)});
-    out.WriteRecord({"Hor-Axis max", n(trace.Range.XHigh)});
+    if (trace.Interval) out.WriteRecord({IntervalKey, n(*trace.Interval)});
+    out.WriteRecord({StartKey, FloatText(trace.StartMoment, decimalSeparator)});
+    out.WriteRecord({YLowKey, n(trace.Range.YLow)});
+    out.WriteRecord({YHighKey, n(trace.Range.YHigh)});
+    out.WriteRecord({XLowKey, n(trace.Range.XLow)});
+    out.WriteRecord({XHighKey, n(trace.Range.XHigh)});
     for (const auto& c : trace.Channels) {
         out.WriteRecord({"Chn", c.Description});
         out.WriteRecord({"LineColor", n(c.Color)});
@@ -215,7 +269,7 @@
         fail();
         return load;
     }
-    if (!fields.empty() && fields[0] == "INTERVAL TIME") {
+    if (!fields.empty() && fields[0] == IntervalKey) {
         int32_t interval = 0;
         // An unreadable interval value becomes 0 and is not an error.
         t.Interval = ParseInt32(RecordText(fields), interval) ? interval : 0;
@@ -286,7 +340,18 @@
         load.Error = file.ErrorText();
         return load;
     }
-    return ParseScopeTrace(file.Text(), TConfigFormat::ListSeparator(), TConfigFormat::DecimalSeparator());
+    // The configured separators come first, so a file that parses with them is never read in
+    // another way.
+    const TSeparators configured{TConfigFormat::ListSeparator(), TConfigFormat::DecimalSeparator()};
+    TScopeTraceLoad load = ParseScopeTrace(file.Text(), configured.List, configured.Decimal);
+    if (load.Error.empty()) return load;
+    // The file may come from a program set to other separators. Without a header that shows
+    // them, or when they are the configured ones, the first error stands.
+    const std::optional<TSeparators> found = SeparatorsOf(file.Text(), configured);
+    if (!found || *found == configured) return load;
+    // An error of this second reading is the one to report: it names the record that is damaged,
+    // not the first one that the configured separators could not split.
+    return ParseScopeTrace(file.Text(), found->List, found->Decimal);
 }
 
 TScopeTrace ReadScopeTrace(const std::string& fileName) {
